The real-time thread spells out how its state file is read twice, once for its own lane's file and once for the first lane's. It also words the log entry for a failed file operation twice, once for reading and once for writing. Each should be stated in one place, so that the copies cannot drift apart. Results and logged texts must stay exactly as they are.

When the first mailbox is added, the thread reads the state file at `m_statePath`. It calls `platform::ReadWholeFileBounded` with `kStateFileMaxBytes` and the two share flags, then passes the bytes to `VOKReadRealTimeState`. If that file does not exist and `m_lane` is not 0, the same pair of calls runs again on `basePath`, with only the target state differing. The sentence about a state file that "could not be" read or written is likewise assembled by hand in both failure branches. Someone who changes the size bound, the sharing or the wording has to remember the other copy.

I want two small functions in the file's unnamed namespace. `ReadStateFile` reads and parses one file, and `StateFileFailure` builds the shared part of the log text. Free functions are enough because neither needs anything private: the path, the state and the bytes all come in as arguments. Private members would need a change to the class declaration for no gain. I leave the choice between the lane's own file and the base file where it is, because that decision is made once and reads clearly in place.

The delicate point is the Windows error code. The read branch calls `GetLastError()` after the failed read and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as no file yet. `ReadStateFile` therefore returns FALSE directly after the failed call, with no work in between that could replace the code. On the write side I store the error in a local before any text is built, as the read branch already does. Today it is fetched in the middle of the string expression.

`VOKReadRealTimeState` returns FALSE when the header is not the state file's, and both present calls ignore that answer. `ReadStateFile` has to ignore it too: TRUE means that the file was read, not that its contents were accepted. Otherwise a file with a foreign header would fall into the error branch and be judged by an unrelated error code. The bytes also still go into `bytes` first and reach `m_stateWritten` only after a successful read, so a failed read cannot disturb what counts as last written.

Take a read of path P that fails with error 5. Both the present and the new lines log "Real-time processing: the state file P could not be read (error 5); the mailboxes are walked from their start". A write that fails with error 112 gives "Real-time processing: the state file P could not be written (error 112)" either way. With error 2 on lane 3, nothing is logged and the base file is tried, as now. A test should pin down both texts, the silent fallback to the base file, and the fact that only mailboxes whose `LaneOf` matches the thread's lane are taken from it.

@@ -41,6 +41,24 @@
   return copy != nullptr ? DYNAMIC_DOWNCAST(CVOKProcess, copy->FindSubBlock(CString(kPoliciesMessages))) : nullptr;
 }
 
+// Reads the state file's bytes and, from them, the state. FALSE when the
+// file could not be read, with GetLastError telling why; bytes that are not
+// a state file's leave the state as it was and are no failure.
+BOOL ReadStateFile(const CString& path, std::string& bytes, VOKRealTimeStoreState& state) {
+  if (!platform::ReadWholeFileBounded(path.GetString(), kStateFileMaxBytes, bytes,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+    return FALSE;
+  }
+  VOKReadRealTimeState(bytes.data(), bytes.size(), state);
+  return TRUE;
+}
+
+// The logged text of a state file that could not be read or written.
+CString StateFileFailure(const CString& path, const CString& what, DWORD error) {
+  return CString(u"Real-time processing: the state file ") + path + CString(u" could not be ") + what +
+         CString(u" (error ") + DecimalText(error) + CString(u")");
+}
+
 bool StopRequestedOnThisThread() {
   const CZIBVOKThreadInfo* info = GetCurrentThreadInfo();
   return info != nullptr && info->IsStopRequested();
@@ -165,23 +183,18 @@
     m_statePath = StateFilePath();
     std::string bytes;
     if (!m_statePath.IsEmpty()) {
-      if (platform::ReadWholeFileBounded(m_statePath.GetString(), kStateFileMaxBytes, bytes,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE)) {
-        VOKReadRealTimeState(bytes.data(), bytes.size(), m_state);
+      if (ReadStateFile(m_statePath, bytes, m_state)) {
         m_stateWritten = bytes;
       } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         // The walks start afresh; the next save writes the file anew.
-        ::WriteLogMessage(CVOKString(CString(u"Real-time processing: the state file ") + m_statePath +
-                                     CString(u" could not be read (error ") + DecimalText(error) +
-                                     CString(u"); the mailboxes are walked from their start")));
+        ::WriteLogMessage(CVOKString(StateFileFailure(m_statePath, CString(u"read"), error) +
+                                     CString(u"; the mailboxes are walked from their start")));
       } else if (m_lane != 0) {
         // No file of the lane yet: its mailboxes stand where the store's
         // first lane (or the store's only thread of before) left them.
         VOKRealTimeStoreState base;
         const CString basePath = StateFilePath(TRUE);
-        if (!basePath.IsEmpty() && platform::ReadWholeFileBounded(basePath.GetString(), kStateFileMaxBytes, bytes,
-                                                                  FILE_SHARE_READ | FILE_SHARE_WRITE)) {
-          VOKReadRealTimeState(bytes.data(), bytes.size(), base);
+        if (!basePath.IsEmpty() && ReadStateFile(basePath, bytes, base)) {
           for (auto& [mailboxKey, state] : base) {
             if (LaneOf(mailboxKey) == m_lane) m_state[mailboxKey] = std::move(state);
           }
@@ -239,9 +252,8 @@
   CreateDirectoryW(parent.GetString(), nullptr);
   CreateDirectoryW(folder.GetString(), nullptr);
   if (!platform::ReplaceFileContents(path.GetString(), bytes.data(), bytes.size())) {
-    ::WriteLogMessage(CVOKString(CString(u"Real-time processing: the state file ") + path +
-                                 CString(u" could not be written (error ") + DecimalText(GetLastError()) +
-                                 CString(u")")));
+    const DWORD error = GetLastError();
+    ::WriteLogMessage(CVOKString(StateFileFailure(path, CString(u"written"), error)));
     return;
   }
   CVOKLockGuard list(m_mailboxLock);
